Every dialog test in this file runs with a point as the decimal separator, so none shows what happens when the separator in force is a comma, as it is for a French user. Please cover that case. In the test parameters dialog, the computed defocus and the fractional vane width and angle should appear with a comma, and OK should read them back at the right value. In the preferences and simulation dialogs, wavelengths left untouched and an imported Zernike term should keep their values through OK. A misread separator silently changes a measurement.

The DialogsTest fixture declares `ScopedDecimalSeparator point{'.'}` as a member ahead of the platform and the session, so each test built on it runs with a point in force. The comment above that member says what follows from this: texts the dialogs write use a point, as in "7.551" and "3.250", while typed texts such as "25,5" and "632,8" are still read with a comma. The typed comma is therefore exercised, but the written comma is not.

That matters because the separator is process-wide, and the program's start sets it from the user's locale. For a French user, a dialog writes a text with a comma into an edit box, and OK then reads the same text back. If one side of that round trip ignored the separator, the point-only tests would still pass, while the user would get a refusal or a wrong number. ParseNumber accepts both separators, so I expect the round trip to hold today. What I add is the check that it does.

The simplest way to get a comma is a local `ScopedDecimalSeparator comma{','}` at the top of each test body that needs it. It restores the separator it found when the body ends, so the fixture's point is back before the fixture itself is torn down. I considered calling SetDecimalSeparator directly, which would also be cleaned up in the end by the `point` member, but the scoped object states its lifetime where it is used. Changing the fixture's own separator is not an option, because the existing expectations are written with a point. A parameterised fixture would run every dialog test twice for the sake of a few texts.

The fixture comment has to follow. It speaks as if a point were always in force, which stops being true once some tests declare a comma. I make it say that the point is the default, and that a test of the comma declares its own separator in its body.

The distance button in the test parameters dialog is the most valuable case, because the program writes the defocus there and the user usually just presses OK. With pupil radii of 40 and 44 px, the point in force gives "7.551" in Edit4; with the comma in force, the same press must give "7,551". OK must then store 7,551,000 nm, the same number in both cases. I also check that DefocusMesure stays true. The dialog keeps the text that the button wrote, probably to compare it with the field at OK, and a comparison that normalised only one side would wrongly treat the defocus as typed by the user.

The second case in that dialog is the refill at the next showing. I type a defocus of "7,5", an obstruction of "25,5", four vanes, a vane width of "2,5" and an angle of "22,5", and accept. The next showing must display "2,5" and "22,5" again, and an OK without touching anything must keep 2.5e6 nm, 22.5 degrees, 0.255 and 7,500,000 nm. Whole values such as 3 or 45 would be useless here, since their text contains no separator at all. I check the obstruction and the defocus by value only, because the number of decimals in their refilled text is not what this case is about.

One trap lies in that second showing. The scripted platform returns `d.result()`, and the dialog object was already accepted once, so a refused OK could leave the earlier Accepted result in place. FormShow returning true is therefore not enough proof by itself. I also require `platform.warnings` to be empty, since a refusal would leave a message there.

For the preferences, I put 632.8 and 546.1 nm in the session, open the dialog with the comma in force and press OK without typing. The session and the file read back by ReadPrefs must both hold exactly those wavelengths. I do not check how the edit boxes display them, nor which separator prefs.txt uses. The display probably follows the separator in force, but the values are what must survive, and the file format is a separate matter.

For the simulation dialog, the path runs from the import button through the edit boxes to OK. I choose an RMS of 12.25 nm for Z11, so CoefFront[10] is 12.25 times the square root of 5. Two decimals hold 12.25 without loss, so OK must store that peak coefficient again within 1e-9. If the comma cut the number short at 12, the result would be off by about 0.56 nm, far outside the tolerance. I also check that the 256 side is stored, which shows that the import took effect before OK.

Nothing in the existing tests needs to change, because each comma ends with the body that declares it. No new include is needed either: core/numbers.h already supplies ScopedDecimalSeparator, which the fixture uses. If one of the new tests failed, the failing check would tell whether a displayed text or a value read back is wrong.

@@ -56,8 +56,9 @@
         return image;
     }
 
-    // Texts the dialogs write use a point, as the expected "7.551" and "3.250" show, while typed
-    // texts such as "25,5" and "632,8" are still read with a comma.
+    // By default the texts the dialogs write use a point, as the expected "7.551" and "3.250" show,
+    // while typed texts such as "25,5" and "632,8" are still read with a comma. A test of the comma,
+    // the separator of a French locale, declares its own ScopedDecimalSeparator in its body.
     ScopedDecimalSeparator point{'.'};
     FakePlatform platform;
     TestSession session = NewSession();
@@ -124,6 +125,25 @@
     EXPECT_FALSE(session.Params.DefocusMesure);
 }
 
+// With a comma in force the distance button writes one, and OK reads its text back as computed.
+TEST_F(FormParamTest, ComputedDefocusIsWrittenAndReadWithAComma)
+{
+    const ScopedDecimalSeparator comma{','};
+    session.ImageIntra = Pupil(40);
+    session.ImageExtra = Pupil(44);
+    platform.dialogScript = [](QDialog& d) {
+        TypeInstrument(d);
+        Child<QToolButton>(d, "SpeedButton1")->click();
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit4")->text(), QStringLiteral("7,551"));
+        Click(d, "BitBtn1");
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.FormShow());
+    EXPECT_EQ(session.Params.Defocus, 7'551'000);
+    EXPECT_TRUE(session.Params.DefocusMesure);
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
 TEST_F(FormParamTest, WithOneImageTheDistanceButtonKeepsTheDefocus)
 {
     session.ImageIntra = Pupil(40);
@@ -245,6 +265,36 @@
     EXPECT_EQ(session.Params.VaneCount, kVanesMeasured);
 }
 
+// Fractions come back with a comma at the next showing, and an untouched OK keeps their values.
+TEST_F(FormParamTest, FractionsAreShownAgainWithAComma)
+{
+    const ScopedDecimalSeparator comma{','};
+    platform.dialogScript = [](QDialog& d) {
+        TypeInstrument(d);
+        Child<QLineEdit>(d, "Edit4")->setText(QStringLiteral("7,5"));
+        Child<QLineEdit>(d, "EditObstruction")->setText(QStringLiteral("25,5"));
+        Child<QSpinBox>(d, "SpinEditVanes")->setValue(4);
+        Child<QLineEdit>(d, "EditVaneWidth")->setText(QStringLiteral("2,5"));
+        Child<QLineEdit>(d, "EditVaneAngle")->setText(QStringLiteral("22,5"));
+        Click(d, "BitBtn1");
+        return d.result();
+    };
+    ASSERT_TRUE(dialog.FormShow());
+    platform.dialogScript = [](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "EditVaneWidth")->text(), QStringLiteral("2,5"));
+        EXPECT_EQ(Child<QLineEdit>(d, "EditVaneAngle")->text(), QStringLiteral("22,5"));
+        Click(d, "BitBtn1");
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.FormShow());
+    // The dialog was accepted once already, so a refusal would show here rather than in its result.
+    EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_DOUBLE_EQ(session.Params.Defocus, 7.5e6);
+    EXPECT_DOUBLE_EQ(session.Params.Obstruction, 0.255);
+    EXPECT_DOUBLE_EQ(session.Params.VaneWidth, 2.5e6);
+    EXPECT_DOUBLE_EQ(session.Params.VaneAngle, 22.5);
+}
+
 // The distance button writes into the session while the dialog is open, so cancel must bring back
 // the whole snapshot taken before it.
 TEST_F(FormParamTest, CancelAfterTheDistanceButtonRestoresTheParameters)
@@ -318,6 +368,26 @@
     ASSERT_TRUE(ReadPrefs(read).ok());
     EXPECT_EQ(read.LambdaRef, 632.8);
     EXPECT_EQ(read.NPolyZern, 11);
+}
+
+// With a comma in force, wavelengths left untouched keep their values through OK and the file.
+TEST_F(PrefsTest, UntouchedWavelengthsSurviveOkWithAComma)
+{
+    const ScopedDecimalSeparator comma{','};
+    session.Prefs.LambdaRef = 632.8;
+    session.Prefs.LambdaInterfero = 546.1;
+    platform.dialogScript = [](QDialog& d) {
+        Click(d, "BitBtn1");
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(session.Prefs.LambdaRef, 632.8);
+    EXPECT_EQ(session.Prefs.LambdaInterfero, 546.1);
+    Tpreferences read;
+    read.Preferences = session.Prefs.Preferences;
+    ASSERT_TRUE(ReadPrefs(read).ok());
+    EXPECT_EQ(read.LambdaRef, 632.8);
+    EXPECT_EQ(read.LambdaInterfero, 546.1);
 }
 
 // A folder chosen with "..." applies at once and stays after cancel; a cancelled browser changes nothing.
@@ -452,6 +522,24 @@
     EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEditRayon")->value(), 100);
     EXPECT_EQ(Child<QSpinBox>(dialog, "SpinEditObstruction")->value(), 23);
     EXPECT_EQ(Child<QLineEdit>(dialog, "EditZ11")->text(), QStringLiteral("50.00"));
+}
+
+// With a comma in force, an imported term goes through its edit box and OK without losing decimals.
+TEST_F(FormSaisieZernTest, ImportedTermSurvivesOkWithAComma)
+{
+    const ScopedDecimalSeparator comma{','};
+    session.ImageFrontBrut = NewImage(256, 256);
+    session.ImageFrontBrut->Radius = 99.6;
+    session.CoefFront[10] = 12.25 * std::sqrt(5.0);  // spherical, 12.25 nm RMS
+    TFormSaisieZern dialog(platform, session);
+    platform.dialogScript = [](QDialog& d) {
+        Click(d, "ButtonImporter");
+        Click(d, "ButtonOK");
+        return d.result();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_NEAR(session.Sim.SimCoef[10], 12.25 * std::sqrt(5.0), 1e-9);
+    EXPECT_EQ(session.Sim.SimTaille, 256);
 }
 
 // --- Help window ---
